The goal list misnames or misses clauses whose head does not start with a plain name. `'my goal'(X) :- ...` gets no goal record, `user:portray(X) :- ...` is listed as `user`, and `X is_bigger Y :- ...` and `X = Y :- ...` are both listed as `X`. List these as `'my goal'` (as written, quotes included), `portray`, `is_bigger` and `=`. A quoted atom containing a doubled quote or a backslash-escaped quote should be read as one atom, since `'don\'t'` currently swallows the rest of its line. Heads that begin with a plain, unqualified name keep their present name.

The name of a goal record comes from `headName`, and `headNameRule` fills it with one simple test: at depth 0, if `headName` is still empty, the first name it is given is copied, up to 64 characters. That is right for `foo(X, Y) :- bar.`, where the head starts with its own functor. It is wrong for several legal heads where the first name is something else, and it never runs for a quoted atom, because the quoted branch in `codeToken` only paints.

I start with `'my goal'(X) :- foo(X).` under the present lines. The atom is painted as a string constant and `headName` stays empty. The `X` lies inside the parenthesis, so the depth test rejects it. At the neck, `Prolog_PushScope` finds an empty `headName` and takes the `else` branch, so the body becomes a `DirectiveScope` and no record is opened. The clause therefore cannot appear in the goal list. With the new lines, the quoted branch calls `headNameRule` with the whole token, so the record is named `'my goal'`.

I keep the quotes in the name instead of decoding the atom. The result is exactly what the programmer wrote, a name with blanks stays readable as one name, and nothing has to interpret escape sequences. It also has a technical advantage: a quoted `'Foo'` cannot be mistaken for a variable, because its first character is a quote and not a capital letter. That matters for the rule that decides which names may be replaced.

That rule is the core of the change. Two kinds of first name are only provisional: a variable, and a module qualifier. For `X is_bigger Y :- size(X, Y).` the present code stores `X` and ignores `is_bigger`. In the new code `X` is stored as well, but `is_bigger` replaces it, since a variable can never be the functor of a head. The following `Y` is ignored, because a variable is stored only when `headName` is empty.

The simpler alternative is to skip variables altogether. I decide against it because a clause that offers nothing better, such as an unfinished `X :- foo.`, would then lose the record it has today. Keeping the variable until something better arrives leaves that case as it is.

Symbolic operators need a separate entry point, because they never reach `headNameRule` today. For `X = Y :- true.` the first `=` must name the clause. An operator like `\==` is partly painted from the `operators` table and partly in smaller pieces, so the length of the painted token is not the length of the operator. `headOperatorRule` therefore measures the whole run of symbol characters from the current position and leaves the painting alone. The first character of `\==` stores all three characters, and the later pieces find a name that is no longer provisional.

I limit that rule to the case where `headName` already holds something. If an operator could fill an empty `headName`, a line that starts with symbol characters would get a different name from the one it gets now, and the task does not ask for that. So `- X :- foo.` keeps the name `X`, and `foo(X) = Y :- bar.` keeps `foo`, because `foo` is not provisional.

For module qualifiers, I look at the character directly after the name. In `user:portray(X) :- foo(X).` the name `user` is followed by `:` and then by a letter, so the stored text becomes `user:` with its colon, and `portray` then replaces it. Today the result is `user`. The character after the colon must not be another symbol character, otherwise `foo:-bar` would count as a qualified name. With that check, the `:` followed by `-` leaves `foo` as a plain name, and so does `foo::bar`.

Storing the colon in `headName` is deliberate. A head and its neck may stand on different lines, and the only thing that travels between them is the hash of the name in `moduleWord`. A separate flag for "this is a qualifier" would be lost at the end of the line, or would need a new field in the line state. With the colon in the text, a line that ends in `user:` is still recognised as a qualifier on the next line. The variable case works the same way, since the first letter tells.

A qualifier can also reach the neck without being replaced. In `user:(foo(X) :- bar(X)).` the real head lies inside a parenthesis, where the depth test ignores it. The present lines open a record called `user` there. I keep that result: `Prolog_PushScope` drops the trailing colon before it names the goal. `headIsQualifier` refuses a name whose first character is a symbol character, so an operator that happens to end in a colon is neither shortened nor treated as provisional.

The scanning of quoted atoms has to improve as well, because a wrong token would now give a wrong name. The present branch uses `memchr` to find the next quote. For `'don\'t'(X) :- foo(X).` it stops after six characters, `t` then becomes the head name, and the next quote opens an atom that runs to the end of the line, so the neck and the full stop are lost. The string branch just above already skips the character after a backslash, so I move that loop into `quotedLength` and let both branches use it. The atom is then eight characters long and the clause is scanned normally.

Doubled quotes only need care in atoms. `'don''t'` is painted today as two adjacent string constants of five and three characters, which looks right but gives two halves of a name. The new loop joins quoted pieces that touch, so there is one token of eight characters in the same class. I do not do this for double-quoted strings, because they never name a clause and their tokens can stay as they are.

The backslash rule has one cost. A source written for a dialect without escapes may contain `'\'` as a complete atom, and the new scan reads on past its second quote. Strings in this scanner already follow the escape reading, and standard Prolog writes that atom as `'\\'`, so I accept the consistent rule. The 64-character limit still applies to everything stored, including the colon, because the length is capped after the colon is counted.

Tests should pin the record names for `'my goal'(X)`, `user:portray(X)`, `X is_bigger Y`, `X = Y` and `X \== Y`, each followed by a neck and a body. They should also cover `user:` and `portray(X) :- foo(X).` on separate lines, the parenthesised `user:(foo(X) :- bar(X)).` that keeps `user`, and plain `foo(X) :- bar(X).` and `foo:-bar.` that keep `foo`. For the scanning, `'don\'t'` and `'don''t'` should each give one string constant of eight characters, and the full stop after them should still end the clause.

@@ -11,7 +11,7 @@
 namespace {
 
 // Paints Prolog clauses token by token and follows each from its head to its full stop. Prolog_Lex
-// chooses commentToken or codeToken by the condition; codeToken stores the first name of a clause
+// chooses commentToken or codeToken by the condition; codeToken collects the name of a clause head
 // in headName, and a neck turns that name into a goal record in Prolog_PushScope, which the full
 // stop closes. Brackets and arrows push levels that decide the indent of later lines. As a head
 // and its neck may stand on different lines, the end of a line stores the name's hash in
@@ -50,7 +50,9 @@
 
 LangModule pg;
 ClosedEnds closedEnds;
-char headName[68]; // the clause head collected so far (at most 64 characters)
+// The name of the clause head so far (at most 64 characters). A variable, or a module qualifier
+// with its ':', stands here only until a better name of the same head replaces it.
+char headName[68];
 
 const char *const builtins[] = {
   "abolish", "abort", "abs", "absolute_file_name", "access_file", "acos", "append", "apply",
@@ -177,6 +179,25 @@
   return "";
 }
 
+// The characters that form symbolic operators such as "=.." and "\==".
+bool isSymbolChar(int c)
+{
+  return c && strchr("+-*/:<=>?@#$&~\\^.", c) != nullptr;
+}
+
+bool isVariableStart(int c)
+{
+  return c == '_' || (c >= 'A' && c <= 'Z');
+}
+
+// Whether headName holds a module qualifier, as "user:" from "user:portray(X)". An operator that
+// ends in ':' is none.
+bool headIsQualifier()
+{
+  size_t n = strlen(headName);
+  return n > 1 && headName[n - 1] == ':' && !isSymbolChar((unsigned char)headName[0]);
+}
+
 int Prolog_PopScope(LangModule *m, int pop, int stop)
 {
   return LangUnwind(m, pop, stop);
@@ -194,6 +215,10 @@
     // For "foo(X) :- bar." the name foo is waiting here and a record is opened. For ":- dynamic
     // foo/1." nothing precedes the neck, so the body only gets a level.
     if (headName[0]) {
+      // In "user:(foo :- bar)." only the qualifier is known at the neck; it names the goal, without
+      // its ':'.
+      if (headIsQualifier())
+        headName[strlen(headName) - 1] = '\0';
       FunctionRec *goal = LangOpenFunction(m, m->lineNo);
       ClosedEndsReopen(m, goal);
       goal->type = FunctionTypeFunction;
@@ -267,15 +292,51 @@
   return length;
 }
 
-void headNameRule(LangModule *m, const char *p, int n)
-{
-  // The first name at depth 0 wins. In "foo(X, Y)" the arguments lie inside the parenthesis scope
-  // and are ignored, and after the neck the body entry keeps the depth above 0.
-  if (m->depth == 0 && !headName[0]) {
-    int len = n < 64 ? n : 64;
-    memcpy(headName, p, (size_t)len);
-    headName[len] = '\0';
-  }
+// Offers the n characters at p (a name, a quoted atom or an operator) as the name of the head.
+void headNameRule(LangModule *m, const char *p, int n, const char *end)
+{
+  // In "foo(X, Y)" the arguments lie inside the parenthesis scope and are ignored, and after the
+  // neck the body entry keeps the depth above 0.
+  if (m->depth != 0)
+    return;
+  // The first name wins, but a variable or a qualifier gives way to what follows: "X is_in Y" is
+  // named is_in. A variable itself replaces nothing.
+  if (headName[0]) {
+    bool provisional = headIsQualifier() || isVariableStart((unsigned char)headName[0]);
+    if (!provisional || isVariableStart((unsigned char)p[0]))
+      return;
+  }
+  // A qualifier keeps its ':', which marks it as one on later lines too. The ':' of ":-" or "::"
+  // does not make a qualifier.
+  if (end - p > n && p[n] == ':' && (end - p == n + 1 || !isSymbolChar((unsigned char)p[n + 1])))
+    n++;
+  int len = n < 64 ? n : 64;
+  memcpy(headName, p, (size_t)len);
+  headName[len] = '\0';
+}
+
+// A symbolic operator names the head only after a variable or a qualifier, as in "X = Y". It is
+// measured whole here, as it may be painted in several tokens. A lone ':' only qualifies.
+void headOperatorRule(LangModule *m, const char *p, const char *end)
+{
+  int n = ScanSpan(p, end, isSymbolChar);
+  if (headName[0] && p[0] != '.' && !(n == 1 && p[0] == ':'))
+    headNameRule(m, p, n, end);
+}
+
+// Length of the quoted text at p, both quotes included. A backslash takes the next character with
+// it, so the inner quote of "a\"b" does not end the string and all six characters form one token.
+// Unclosed text runs to the end of the line.
+int quotedLength(const char *p, const char *end)
+{
+  const int avail = (int)(end - p);
+  int i = 1;
+  while (i < avail && p[i] != p[0]) {
+    if (p[i] == '\\' && i + 1 < avail)
+      i++;
+    i++;
+  }
+  return i < avail ? i + 1 : avail;
 }
 
 // High bytes count as letters, so a name with multi-byte characters stays one token. Callers must
@@ -330,29 +391,20 @@
     Prolog_PushScope(m, CommentScope);
     return paint(m, n, TokenComment, false);
   }
-  if (c == '"') {
-    int i = 1;
-    while (i < avail && p[i] != '"') {
-      // A backslash takes the next character with it, so the inner quote of "a\"b" does not end
-      // the string and all six characters form one token. An unclosed string runs to the end of
-      // the line.
-      if (p[i] == '\\' && i + 1 < avail)
-        i++;
-      i++;
-    }
-    if (i > avail)
-      i = avail;
-    return paint(m, i < avail ? i + 1 : avail, TokenStringConstant, false);
-  }
-  // A quoted atom does not go through headNameRule, so a clause headed only by one is treated like
-  // a directive.
+  if (c == '"')
+    return paint(m, quotedLength(p, end), TokenStringConstant, false);
   if (c == '\'') {
-    const void *close = memchr(p + 1, '\'', (size_t)(avail - 1));
-    return paint(m, close ? (int)((const char *)close - p) + 1 : avail, TokenStringConstant, false);
+    int n = quotedLength(p, end);
+    // A doubled quote stands for one: 'don''t' is two quoted pieces that touch, and one atom.
+    while (n < avail && p[n] == '\'')
+      n += quotedLength(p + n, end);
+    // The name keeps its quotes, so 'Foo' is not taken for a variable.
+    headNameRule(m, p, n, end);
+    return paint(m, n, TokenStringConstant, false);
   }
   if (isNameStart(c)) {
     int n = ScanSpan(p, end, isNameChar);
-    headNameRule(m, p, n);
+    headNameRule(m, p, n, end);
     bool builtin = ScanFindWord(builtins, (int)(sizeof builtins / sizeof *builtins), p, n) >= 0;
     return paint(m, n, builtin || is_user_keyword(&m->heap, p, n) ? TokenReservedWord : TokenText);
   }
@@ -366,6 +418,8 @@
     Prolog_PushScope(m, BodyScope);
     return paint(m, n, TokenSpecialChars);
   }
+  if (isSymbolChar(c))
+    headOperatorRule(m, p, end);
   // These must come before the switch, where the dots of "=.." would end the clause and the
   // parenthesis of ".(" would push a scope.
   for (const char *op : operators) {
